DecodeBmp turns away BMPs that carry the older 12-byte core info header, even when the picture is plain uncompressed 24-bit or 8-bit. Bitmap resources may be stored that way, and such a texture cannot be loaded today. Please decode these pictures too, including their 8-bit palettes of three-byte entries. Files with the 40-byte or a longer info header must decode as they do now.

DecodeBmp assumes a single info header layout. It demands kFileHeaderSize + kInfoHeaderSize, 54 bytes, before it looks at anything, and then rejects an infoSize below 40. A core header is 12 bytes long, so it can never pass. The pixel formats are no obstacle: the declared contract promises uncompressed 24-bit and 8-bit pictures and says nothing about which info header describes them.

Lowering kInfoHeaderSize to 12 would be the shortest route, but it is wrong. The core header stores width and height as 16-bit values at offsets 18 and 20 and the bit count at offset 24, while the present code reads 32-bit sizes at 18 and 22 and the bit count at 28. A lower minimum would also admit odd sizes such as 16 with no known layout. I therefore recognise exactly 12 as a second layout and keep 40 as the minimum for every other value. After the fields are read, both layouts share the same checks. The core header has no compression or colours-used field, so both stay zero. That passes the compression test and selects the full 256-entry palette. Its sizes are unsigned, so height is never negative and topDown is always false.

The size test needs care, because infoSize has to be read before I know how many bytes to demand. I read it early only when data is non-null and at least 26 bytes are present. Any file whose infoSize is not 12 still needs 54 bytes and still gets "truncated header" when it is shorter. Palette entries are the other difference: three bytes in a core file instead of four. The entry size has to reach both the palette extent check and the lookup, since changing only one would either reject good files or pick wrong colours. I make it a std::uint64_t, so it keeps the extent sum in 64 bits as 4ull does now.

Take a 2 x 2 24-bit picture with a core header. Its rows are padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes, and today it fails with "truncated header". With the new layout, width and height are both read as 2 and bits as 24, and it decodes. A 16 x 16 8-bit core file is 14 + 12 + 768 + 256 = 1050 bytes. It passes the 54-byte test today but then fails with "unsupported or truncated info header". Under the new code its palette ends at byte 794, which fits, and index 5 is looked up 15 bytes into the palette rather than 20.

Tests should pin down both of those pictures, with distinct colours per row so that the bottom-up order shows, and a non-zero palette index so that a wrong entry size shows. An 8-bit core file that ends inside its palette should give "truncated palette". An infoSize of 16 in a file of at least 54 bytes should still give "unsupported or truncated info header", and a 50-byte file whose infoSize is 40 should still give "truncated header".

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // the older, shorter form of the info header
 constexpr std::int64_t kMaxDimension = 16384;
 
 // The top byte is widened to unsigned before its shift by 24, so the shift never lands in the sign
@@ -33,18 +34,34 @@
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, BmpImage& image, std::string& fault) {
-  if (!data || size < kFileHeaderSize + kInfoHeaderSize) return Fail(fault, "truncated header");
+  // Only an info size of exactly 12 marks a core header; any other file needs the full 40 bytes.
+  bool core = data && size >= kFileHeaderSize + kCoreHeaderSize && U32(data + 14) == kCoreHeaderSize;
+  std::size_t minInfoSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (!data || size < kFileHeaderSize + minInfoSize) return Fail(fault, "truncated header");
   if (data[0] != 'B' || data[1] != 'M') return Fail(fault, "not a BMP (no \"BM\" signature)");
   std::uint32_t pixelOffset = U32(data + 10);
   std::uint32_t infoSize = U32(data + 14);
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size)
+  if (infoSize < minInfoSize || kFileHeaderSize + infoSize > size)
     return Fail(fault, "unsupported or truncated info header");
-  // Read as signed 32-bit because a negative height marks a top-down picture.
-  std::int64_t width = static_cast<std::int32_t>(U32(data + 18));
-  std::int64_t height = static_cast<std::int32_t>(U32(data + 22));
-  std::uint16_t bits = U16(data + 28);
-  std::uint32_t compression = U32(data + 30);
-  std::uint32_t coloursUsed = U32(data + 46);
+  std::int64_t width = 0, height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0, coloursUsed = 0;
+  // Blue, green, red, and a fourth unused byte except after a core header.
+  std::uint64_t paletteEntrySize = core ? 3 : 4;
+  if (core) {
+    // Sizes are unsigned 16-bit, so the picture is always bottom-up. There are no compression and
+    // colours-used fields; both stay zero.
+    width = U16(data + 18);
+    height = U16(data + 20);
+    bits = U16(data + 24);
+  } else {
+    // Read as signed 32-bit because a negative height marks a top-down picture.
+    width = static_cast<std::int32_t>(U32(data + 18));
+    height = static_cast<std::int32_t>(U32(data + 22));
+    bits = U16(data + 28);
+    compression = U32(data + 30);
+    coloursUsed = U32(data + 46);
+  }
   if (compression != 0) return Fail(fault, "compressed BMPs are not supported");
   if (bits != 24 && bits != 8) return Fail(fault, "only 24-bit and 8-bit BMPs are supported");
   bool topDown = height < 0;
@@ -58,8 +75,9 @@
     // A colours-used count of zero means the full 256-entry table.
     paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
     if (paletteCount > 256) return Fail(fault, "palette larger than 256 entries");
-    // Palette entries are four bytes each, and 4ull keeps the sum in 64 bits.
-    if (kFileHeaderSize + infoSize + 4ull * paletteCount > size) return Fail(fault, "truncated palette");
+    // paletteEntrySize is 64-bit, which keeps the sum in 64 bits.
+    if (kFileHeaderSize + infoSize + paletteEntrySize * paletteCount > size)
+      return Fail(fault, "truncated palette");
   }
   // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so
   // 12 bytes.
@@ -83,7 +101,7 @@
       if (bits == 8) {
         // An index at or beyond the palette's count ends decoding with false.
         if (source[x] >= paletteCount) return Fail(fault, "palette index out of range");
-        bgr = palette + 4 * source[x];
+        bgr = palette + paletteEntrySize * source[x];
       }
       // BMP stores blue, green, red in that order, so bgr[2] is red.
       target[x] = NarrowRgb888(bgr[2], bgr[1], bgr[0]);
